Several rows of the typed-text tests can pass even when the command ignored the typed text or applied only part of it. The EXPORT # and UPDATE # rows type 2 with two curves stored, so a command that always takes the last curve passes. The Rescale row tries a single limit, which the axes might already have. The UPDATE # and motion ratio rows never look at rebound. The curve comparison accepts two empty vectors, and a PLOT click that stores nothing leads to out-of-range reads. These rows should fail in all of those situations, with no existing check lost.

These rows exist to prove one thing: text that shows in a box decides what the next command does. A row proves that only if a program that ignored the box would fail it. Reading the rows with that question in mind, I find several that such a program could pass, and others that look at only half of what the typed value should change. The program itself is probably right; the weakness is in what the tests are able to notice.

The clearest case is the export row. It plots two curves, types 2 into `plotindex`, clicks EXPORT # and expects the ID of `curves[1]` in the text and the ID of `curves[0]` absent. With exactly two curves, curve 2 is also the last one. An export that never read the box and always wrote the newest curve would give the same text, so the row cannot tell "the typed curve" from "the latest curve".

The UPDATE # row has the same flaw. It types 50 into `piston` and 2 into `curveselect`, then expects `curves[0]` to be untouched and the `compscale` of `curves[1]` to have changed by `area_ratio(50, 12)`. A command that always replaced the last record passes that as well. The piston part is sound, because 50 differs from the 40 mm reference, but the part about the typed curve number is not proved.

The remedy I prefer is a second row for each command that types 1. With 1 typed, an always-last export writes the ID of `curves[1]`, and both ID expectations fail. With 2 typed, an always-first export fails in the same way. Between them the two rows leave no fixed choice that passes both, and the pair does not depend on what either box held before the typing.

An alternative is to assert that each box holds something other than the typed text before the typing starts. That looks simpler, but it rests on the initial contents of `plotindex` and `curveselect`, which these rows do not establish, and a program may reasonably fill such a box with the newest number. It would also prove less, since a box that shows 1 does not stop a command from using the last curve. Plotting a third curve and typing 2 would work too, but it changes the existing rows instead of adding to them.

With two rows per command, the checks should not be copied. I put the export expectations into `expect_exported` and the update expectations into `expect_updated`, each taking the zero-based index of the chosen curve, with the other index computed as `1 - chosen`. The existing rows pass 1 and the new rows pass 0. Both functions assert that two curves are stored before they index. The export check lacks that guard today and reads `curves[1]` directly.

The update check also stops at `compscale`. The piston diameter enters both areas, and the rest of the program treats the compression and rebound scales as a pair in each `DamperCurve`. An update that recomputed compression and kept the old rebound scale would pass today. In `expect_updated` I therefore require `rebscale` to change by the same `area_ratio(50, 12)`, which is 2356 / 1456 or about 1.618, with the same tolerance of 1e-12 that the compression scale has.

The Rescale row has a single-value problem. It types 3 into `xmax` and expects `axes.xlim[1]` to be 3, but nothing in the row shows that the limit was different beforehand. If the axes already ended at 3, a Rescale that did nothing would pass. A second row that types 4 settles this without knowing the starting limit: one unchanged limit cannot equal both 3 and 4. Both rows keep zero plots, so they still cover the case where the plot holds no curves.

The motion ratio row states its own rule in a comment: a ratio of 2 doubles every velocity and halves every force. The code then compares only `compression_velocity` and `compression_force`. The record also holds `rebound_velocity` and `rebound_force`, so a PLOT that applied the ratio to compression alone passes. I add both rebound vectors with the same factors, 2 and 0.5, and make the labels say which side failed. I expect the rebound rows to follow the same rule, since the comment makes no exception for them.

The helper behind that row, `expect_scaled`, has a gap of its own. It asserts equal sizes and then loops over `base`. If both vectors are empty, the sizes are 0 and 0, the assertion holds, the loop body never runs and the comparison passes without comparing anything. An additional `ASSERT_FALSE(base.empty())` after the size check turns that into a failure. Once the sizes are known to be equal, testing `base` alone covers both vectors.

The last gap is in the test body. It clicks PLOT `plots_before` times, copies `plotdata` into `before`, and later hands that copy to checks that read `before[0]` and `before[1]`. If a PLOT click stores nothing, `before` is too short. In the UPDATE # row with one click lost, `before` has size 1, and only the size of the current `plotdata` is asserted before `before[1]` would be read. Asserting that `before.size()` equals `row.plots_before` straight after the copy stops the row there, at the step that went wrong.

That assertion holds for every count in use. A row with one plot before the typing already expects two curves after one more PLOT click, so it starts from one. The update rows expect two curves after an update that replaces a record instead of adding one, so they start from two. For the Rescale rows the expected count is zero, which matches what their comment says about a plot without curves. The cast to `std::size_t` avoids comparing a signed `int` with an unsigned size.

To see the difference with values, take a hypothetical EXPORT # that always writes the last of two curves. Under the present lines, typing 2 expects the ID of `curves[1]`, finds it, and passes. Under the new lines that row still passes, but the row that types 1 expects the ID of `curves[0]`, does not find it, and also finds the ID of `curves[1]`, which it forbids. Similarly, a Rescale that leaves the limit at 3 passes the first limit row and fails the second, where `axes.xlim[1]` must be 4.

Nothing outside the tests has to change, and the existing row names stay, so any filter that selects them still works. Each existing expectation survives, either in place or inside one of the helper functions. The three new rows run through the same parameterised test, so they also get the existing checks that the widget and the model both hold the typed text and that no error was shown. The new rows cost three more starts of the program, which seems a fair price for rows that prove what their names say.

@@ -14,6 +14,8 @@
   // Stopping on a size mismatch keeps the loop below from indexing past the end of the shorter
   // vector.
   ASSERT_EQ(scaled.size(), base.size()) << what;
+  // Two empty vectors have equal sizes as well, and the loop would then compare nothing.
+  ASSERT_FALSE(base.empty()) << what;
   // The tolerance grows with each base value: about 1e-9 near zero and about 1e-9 relative for
   // large values, so a base of 1000 allows a difference of 1.001e-6.
   for (std::size_t k = 0; k < base.size(); ++k)
@@ -39,45 +41,77 @@
   return (piston * piston - shaft * shaft) / (40.0 * 40 - 12.0 * 12);
 }
 
+// The rows that type a curve number run with two stored curves, and each of the two numbers has a
+// row of its own. A command that ignored the box and always took the first or always the last curve
+// therefore fails one of the two rows. `chosen` is the curve's index in plotdata, which is one less
+// than the typed number.
+
+// The export must hold the chosen curve's compression ID on a line of its own after three spaces,
+// and must not hold the other curve's ID.
+void expect_exported(GuiFixture& f, std::size_t chosen) {
+  const std::string text = f.export_text();
+  const auto& curves = f.globals().plotdata;
+  ASSERT_EQ(curves.size(), 2u);
+  const std::size_t other = 1 - chosen;
+  EXPECT_NE(text.find("   " + curves[chosen].curveIDcompression1 + "\n"), std::string::npos)
+      << text;
+  EXPECT_EQ(text.find("   " + curves[other].curveIDcompression1 + "\n"), std::string::npos)
+      << text;
+}
+
+// The chosen curve must be replaced by one with a 50 mm piston, and the other one left as it was.
+void expect_updated(GuiFixture& f, const std::vector<DamperCurve>& before, std::size_t chosen) {
+  const auto& curves = f.globals().plotdata;
+  ASSERT_EQ(curves.size(), 2u);
+  const std::size_t other = 1 - chosen;
+  // The curve that was not chosen is compared whole, field by field.
+  EXPECT_EQ(curves[other], before[other]) << "curve " << other + 1 << " is left alone";
+  // The piston counts in both directions, so both scales of the replaced curve must change by the
+  // area ratio of a 50 mm piston against the 40 mm one, about 1.618.
+  EXPECT_NEAR(curves[chosen].compscale / before[chosen].compscale, area_ratio(50, 12), 1e-12);
+  EXPECT_NEAR(curves[chosen].rebscale / before[chosen].rebscale, area_ratio(50, 12), 1e-12);
+}
+
+// The velocity axis must end at `limit`. Two rows type different limits, so a limit the axes had
+// from the start cannot pass for the typed one in both.
+void expect_upper_xlim(GuiFixture& f, double limit) {
+  // No curve is plotted first, so Rescale has to take the typed limit while the plot holds no
+  // curves.
+  const auto& axes = f.model().get<gfx::Axes>(f.globals().plothandle);
+  EXPECT_EQ(axes.xlim[1], limit);
+}
+
 const TypedRow kRows[] = {
     {"ExportWritesTheTypedCurve",
      2,
      {{"plotindex", "2"}},
      "EXPORT #",
-     [](GuiFixture& f, const std::vector<DamperCurve>&) {
-       const std::string text = f.export_text();
-       const auto& curves = f.globals().plotdata;
-       // Two curves are stored and 2 is typed as the index. The export must hold the second
-       // curve's compression ID on a line of its own after three spaces, and must not hold the
-       // first curve's ID.
-       EXPECT_NE(text.find("   " + curves[1].curveIDcompression1 + "\n"), std::string::npos)
-           << text;
-       EXPECT_EQ(text.find("   " + curves[0].curveIDcompression1 + "\n"), std::string::npos)
-           << text;
-     }},
+     [](GuiFixture& f, const std::vector<DamperCurve>&) { expect_exported(f, 1); }},
+    {"ExportWritesTheFirstCurveWhenTyped",
+     2,
+     {{"plotindex", "1"}},
+     "EXPORT #",
+     [](GuiFixture& f, const std::vector<DamperCurve>&) { expect_exported(f, 0); }},
     {"UpdateReplacesTheTypedCurve",
      2,
      {{"piston", "50"}, {"curveselect", "2"}},
      "UPDATE #",
-     [](GuiFixture& f, const std::vector<DamperCurve>& before) {
-       const auto& curves = f.globals().plotdata;
-       ASSERT_EQ(curves.size(), 2u);
-       // The curve that was not chosen is compared whole, field by field.
-       EXPECT_EQ(curves[0], before[0]) << "curve 1 is left alone";
-       // The replaced curve's compression scale must change by the area ratio of a 50 mm piston
-       // against the 40 mm one, about 1.618.
-       EXPECT_NEAR(curves[1].compscale / before[1].compscale, area_ratio(50, 12), 1e-12);
-     }},
+     [](GuiFixture& f, const std::vector<DamperCurve>& before) { expect_updated(f, before, 1); }},
+    {"UpdateReplacesTheFirstCurveWhenTyped",
+     2,
+     {{"piston", "50"}, {"curveselect", "1"}},
+     "UPDATE #",
+     [](GuiFixture& f, const std::vector<DamperCurve>& before) { expect_updated(f, before, 0); }},
     {"RescaleTakesTheTypedLimit",
      0,
      {{"xmax", "3"}},
      "Rescale",
-     [](GuiFixture& f, const std::vector<DamperCurve>&) {
-       // No curve is plotted first, so Rescale has to take the typed limit while the plot holds no
-       // curves.
-       const auto& axes = f.model().get<gfx::Axes>(f.globals().plothandle);
-       EXPECT_EQ(axes.xlim[1], 3);
-     }},
+     [](GuiFixture& f, const std::vector<DamperCurve>&) { expect_upper_xlim(f, 3); }},
+    {"RescaleTakesAnotherTypedLimit",
+     0,
+     {{"xmax", "4"}},
+     "Rescale",
+     [](GuiFixture& f, const std::vector<DamperCurve>&) { expect_upper_xlim(f, 4); }},
     {"PlotTakesTheTypedMotionRatio",
      1,
      {{"motionratio", "2"}},
@@ -88,8 +122,13 @@
        EXPECT_EQ(curves[1].motionratio, 2);
        // A motion ratio of 2 against the first curve must double every velocity and halve every
        // force.
-       expect_scaled(curves[1].compression_velocity, before[0].compression_velocity, 2, "velocity");
-       expect_scaled(curves[1].compression_force, before[0].compression_force, 0.5, "force");
+       expect_scaled(curves[1].compression_velocity, before[0].compression_velocity, 2,
+                     "compression velocity");
+       expect_scaled(curves[1].compression_force, before[0].compression_force, 0.5,
+                     "compression force");
+       expect_scaled(curves[1].rebound_velocity, before[0].rebound_velocity, 2,
+                     "rebound velocity");
+       expect_scaled(curves[1].rebound_force, before[0].rebound_force, 0.5, "rebound force");
      }},
     {"PlotTakesTheTypedPiston",
      1,
@@ -129,6 +168,8 @@
   // between them, so only the click can hand the pending text on.
   for (int i = 0; i < row.plots_before; ++i) click(1, "PLOT");
   const std::vector<DamperCurve> before = globals().plotdata;
+  // The checks index into `before`, so a PLOT click that stored no curve has to stop the row here.
+  ASSERT_EQ(before.size(), static_cast<std::size_t>(row.plots_before));
   for (const auto& [box, text] : row.typed) type_into(1, box, text);
   click(1, row.button);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
